A collider that cannot enter the physics world when it initialises stays out for good. This happens when another collider's shape already sits on the body's entity, or when the kind has no shape to describe yet. If the other shape is later removed, or the missing shape turns up, the object goes on without this collider.

Such a collider should join before the next physics step in which nothing stands in its way, with its current scale and settings, and the rigid body should then count it as its collider. If the world still refuses it, warn once and stop trying. Removed or uninitialised colliders must stay out.

`Initialize` makes one attempt to put the collider into the world. It builds the description, and if the kind is `ColliderKind_None` it logs that there is no shape to add. Otherwise it calls `CreateCollider` and logs when that returns null. Either way `m_entity` stays null, and `PrepareForStep` begins with `if (!m_entity) return;`, so no later step looks at the collider again.

Both outcomes can be temporary. The comment in `Initialize` says a refusal means the entity already carries a shape, and that shape can be removed while the body lives on. The body is then left with no shape, although the object still owns a perfectly good collider. A missing description is similar: the comment in `UpdateScale` names a polytope without its mesh, and a mesh can presumably arrive after initialisation.

The natural moment to try again is `PrepareForStep`. It runs on the space hook just before the poses go to the world, so a collider that joins there takes part in that same step. The alternative is to let the departing collider hand over from `Uninitialize`, but an object being torn down removes its components one after another, and each would briefly bring in the next. Waiting for the step avoids that, and it also covers the missing shape, where no collider departs at all.

Retrying whenever `m_entity` is null would be too broad. The pointer is also null after `DeleteZarnCollider`, after `Uninitialize`, and on a component that was never initialised. I want an explicit waiting state that `Initialize` sets only for the two temporary outcomes. `PrepareForStep` then still returns at once, without a lookup or a warning, for every other collider that has no entity.

The class declaration should stay as it is, so the state needs a home in an existing member. `m_missingReported` is a `uint8_t` whose `Missing` values are 1, 2, 4 and 8, and `ReportMissing` tests and sets only the value it is given. The top bit, 0x80, is therefore free. I name it `kWaitsToJoin` and document the sharing next to the constant, because the member's name alone does not suggest it.

`Initialize` and the later attempt must do the same work, so I move it into a file-local `JoinWorld`. It takes the body's entity as the slot, builds the description and the transform record, calls `CreateCollider` and reports the outcome as a `JoinResult`. It checks whether the slot already carries a collider before the call, since that is what separates `Occupied` from `Refused`. `Initialize` keeps its two warnings with the same wording and still calls `CreateCollider` on an occupied entity.

Take a body whose entity carries a cube, plus a sphere on the same object. Today the sphere is refused, `m_entity` is null, and once the cube is removed each `PrepareForStep` of the sphere still returns on its first line. With the new code the result is `Occupied` and `m_missingReported` goes from 0 to 0x80. While the cube is there, `PrepareForStep` sees `slot->collider` set and returns without building a description. At the first step after the cube has left, the sphere joins, the bit is cleared, and its record goes into `TransformList()`.

Now take a polytope that has already reported its missing model, so `m_missingReported` is 4. `Initialize` gets `NoShape` and the value becomes 0x84. Each step asks for the description again, and the polytope keeps waiting while the kind is `ColliderKind_None`. When a shape appears the collider joins and the value returns to 4, so the missing model is still marked as reported. What remains to be checked is that a kind's `BuildDescription` reports a missing model through `ReportMissing`, because a plain warning there would repeat every step.

A refusal with nothing in the way is a different matter. `CreateCollider` logs its own refusals, so repeating it every step could flood the log. At initialisation a `Refused` result leaves the collider out permanently, as it does now. If a waiting collider gets `Refused`, the waiting bit is cleared and one warning is written, using the same text as in `Initialize`.

A collider also stays out when its space has no physics world, and I leave that case alone. The object's body would most likely have no entity either, and nothing would link it later, so the collider would enter as a shape that its own body never moves. The warning given there remains accurate. If the world is gone while a collider is waiting, `PrepareForStep` simply returns.

The scale matters because `Initialize` stores `m_cachedScale` and the descriptions are built from it. The object may have been resized while the collider waited, so I read the Transform's scale again right before joining. If the Transform no longer resolves, the attempt stops there. Flags and the collision group need no extra step as long as each kind starts its description from the collider's own fields, which is what the common description is for.

The body has to learn about the change as well. `Initialize` sets `m_attachedToBody` and calls `AttachCollider` with the collider's type, and a late join must do both, otherwise `Uninitialize` would skip `DetachCollider` later. A small `AttachToBody` serves both places. I know that a body without a collider reports its own pose, so in the joining step its record may already be in the list. The collider's record comes after it and should win, but the write-back order deserves a check.

If the body itself has gone, there is no slot, and the waiting collider gets an entity of its own, even if the former neighbour keeps the old one. That matches how `Initialize` already treats colliders on an object without a body. `Uninitialize` and `DeleteZarnCollider` both clear the waiting bit, so a collider that has been removed cannot come back through a direct call to `PrepareForStep` either.

Tests should put a cube and a sphere on one body, check that the sphere has no entity while the cube is there, remove the cube, run a step, and expect the sphere on the body's entity with `IsAttachedToBody()` true. One variant should change the scale while the sphere waits and compare the library radius. Another should give a polytope its mesh after initialisation. Two negative cases complete the set: a waiting collider that receives `DeleteZarnCollider`, and one that is uninitialised, must both still have a null entity after `PrepareForStep`.

@@ -1,6 +1,8 @@
 // The collider base component: joins the owner's rigid body, puts its library collider into the
 // space's physics world, hands the world its pose each step and passes its flags on. A collider that
-// holds no library collider (refused, unlinked or removed) keeps its fields and touches nothing.
+// holds no library collider (refused, unlinked or removed) keeps its fields and touches nothing; one
+// kept out by another collider's shape or for want of a shape joins before the first step that can
+// take it.
 #include "Physics/Collider.h"
 
 #include <cmath>
@@ -24,6 +26,10 @@
 
 using Graphics::Listener;
 
+// Kept in m_missingReported beside the Missing values, which use the low bits: the collider was kept
+// out of the world by something that may pass, and PrepareForStep tries again.
+constexpr uint8_t kWaitsToJoin = 0x80;
+
 // The space hooks a collider listens on, with the handler each runs.
 void AddSpaceListeners(Core::Hooks& hooks, Base::Handle self) {
   hooks.AddComponentListener("UpdateScale", self, Listener<&ColliderBase::UpdateScale>("ColliderBase::UpdateScale"));
@@ -41,6 +47,48 @@
 
 const char* KindName(const Core::GameComponent& component) {
   return component.m_typeInfo ? component.m_typeInfo->name.c_str() : "Collider";
+}
+
+// How an attempt to put a collider into the physics world ended.
+enum class JoinResult {
+  Joined,
+  NoShape,   // the kind describes no shape, like a polytope without a mesh
+  NoPose,    // the owner's Transform is gone (reported)
+  Occupied,  // the body's entity already carries another collider's shape
+  Refused,   // the world took nothing although no shape was in the way
+};
+
+// Whether the body's entity already carries a shape.
+bool IsOccupied(const RigidBody* body) {
+  const ZarnPhys::Entity* slot = body ? body->GetEntity() : nullptr;
+  return slot && slot->collider;
+}
+
+// Adds the collider's shape to the body's entity, or to a new entity without one. The collider holds
+// the entity only when it joined: the shape on an occupied entity is another collider's, which this
+// one's setters and removal would otherwise change.
+JoinResult JoinWorld(ColliderBase& collider, ZarnPhys::PhysicsSpace& world, const RigidBody* body) {
+  const ZarnPhys::ColliderDescription description = collider.BuildDescription();
+  if (description.kind == ZarnPhys::ColliderKind_None) return JoinResult::NoShape;
+  ZarnPhys::EntityTransform record;
+  if (!collider.BuildTransformRecord(record)) return JoinResult::NoPose;
+  ZarnPhys::Entity* slot = body ? body->GetEntity() : nullptr;
+  record.entity = slot;
+  const bool occupied = IsOccupied(body);
+  collider.m_entity = world.CreateCollider(&slot, description, record);
+  if (collider.m_entity) return JoinResult::Joined;
+  return occupied ? JoinResult::Occupied : JoinResult::Refused;
+}
+
+// From here on the collider speaks for the body.
+void AttachToBody(ColliderBase& collider, RigidBody& body) {
+  collider.SetAttachedToBody(true);
+  body.AttachCollider(collider.GetColliderType());
+}
+
+void WarnNotAdded(const ColliderBase& collider) {
+  PHYS_LOG(Warning, "%s %u was not added to the physics world; it keeps its settings only", KindName(collider),
+           uint32_t(collider.GetSelf()));
 }
 
 }  // namespace
@@ -110,32 +158,25 @@
   }
 
   RigidBody* body = FindRigidBody();
-  ZarnPhys::Entity* slot = body ? body->GetEntity() : nullptr;
   ZarnPhys::PhysicsSpace* world = PhysicsSystem::FindSpace(m_space);
   if (!world) {
     ReportMissing(Missing_World, "physics world in its space; it stays out of the simulation");
   } else {
-    const ZarnPhys::ColliderDescription description = BuildDescription();
-    ZarnPhys::EntityTransform record;
-    if (description.kind == ZarnPhys::ColliderKind_None) {
+    const JoinResult result = JoinWorld(*this, *world, body);
+    if (result == JoinResult::NoShape) {
       PHYS_LOG(Warning, "%s %u has no shape to add; it stays out of the simulation", KindName(*this),
                uint32_t(m_self));
-    } else if (BuildTransformRecord(record)) {
-      record.entity = slot;
-      // A refused collider (the entity already carries a shape) must hold no entity: the shape on it
-      // is another collider's, which this one's setters and removal would otherwise change.
-      m_entity = world->CreateCollider(&slot, description, record);
-      if (!m_entity)
-        PHYS_LOG(Warning, "%s %u was not added to the physics world; it keeps its settings only", KindName(*this),
-                 uint32_t(m_self));
+    } else if (result == JoinResult::Occupied || result == JoinResult::Refused) {
+      WarnNotAdded(*this);
     }
+    // The other shape may leave and a missing one may turn up; a plain refusal is final.
+    if (result == JoinResult::NoShape || result == JoinResult::Occupied) m_missingReported |= kWaitsToJoin;
   }
   // Only a collider that joined the body's entity (or made the entity the body will join) speaks for
   // the body: a refused one must not overwrite the kind the body recorded, though the body may have
   // taken it for its own before the refusal.
   if (body && (m_entity || !world)) {
-    m_attachedToBody = true;
-    body->AttachCollider(GetColliderType());
+    AttachToBody(*this, *body);
   } else if (world) {
     m_attachedToBody = false;
   }
@@ -151,6 +192,7 @@
     if (ZarnPhys::PhysicsSpace* world = PhysicsSystem::FindSpace(m_space)) world->RemoveCollider(m_entity);
   }
   m_entity = nullptr;
+  m_missingReported &= uint8_t(~kWaitsToJoin);
   if (m_space) RemoveSpaceListeners(m_space->GetHooks(), m_self);
   if (Core::GameObject* owner = GetOwner()) owner->GetHooks().RemoveComponentListener("DrawCollider", m_self);
   // Only the collider the body speaks through may tell it that its collider left.
@@ -162,6 +204,8 @@
 
 void ColliderBase::DeleteZarnCollider() {
   m_deleted = true;
+  // A collider still waiting for its place is not to take it any more.
+  m_missingReported &= uint8_t(~kWaitsToJoin);
   if (!m_entity) return;
   if (ZarnPhys::PhysicsSpace* world = PhysicsSystem::FindSpace(m_space)) world->RemoveCollider(m_entity);
   m_entity = nullptr;
@@ -227,7 +271,26 @@
 }
 
 void ColliderBase::PrepareForStep() {
-  if (!m_entity) return;
+  if (!m_entity) {
+    if (!(m_missingReported & kWaitsToJoin)) return;
+    ZarnPhys::PhysicsSpace* world = PhysicsSystem::FindSpace(m_space);
+    if (!world) return;
+    RigidBody* body = FindRigidBody();
+    // Looked at first: the world would log a refusal every step.
+    if (IsOccupied(body)) return;
+    Core::Transform* transform = ResolveTransform();
+    if (!transform) return;
+    // The object may have been scaled while the collider waited.
+    m_cachedScale = transform->Scale();
+    const JoinResult result = JoinWorld(*this, *world, body);
+    if (result == JoinResult::NoShape || result == JoinResult::NoPose) return;
+    m_missingReported &= uint8_t(~kWaitsToJoin);
+    if (result != JoinResult::Joined) {
+      WarnNotAdded(*this);
+      return;
+    }
+    if (body) AttachToBody(*this, *body);
+  }
   ZarnPhys::EntityTransform record;
   if (BuildTransformRecord(record)) PhysicsSystem::TransformList().push_back(record);
 }
